Calling Play on a non-looping VideoPlayer that has run to its end does not play it again. The last picture stays, and the next Update that advances the clock raises loopPointReached once more. Play on a finished player should start over from the first picture, with the sprite back on its targets, `started` raised and no second prepareCompleted. If `url` names a different file by then, that file should be prepared and played instead. A player paused before the end still resumes. time() and frame() should read 0 as soon as a replay or a Prepare is asked for.

Play has two cases today. It calls Prepare when nothing is prepared or asked for, and when the player is prepared but not playing it sets `playing_` and raises `started`. It never looks at where playback stands. For a paused player that is right, because the position is simply resumed. For a player that has finished it is wrong, because the position it resumes is already behind the last picture.

ReachEnd shows how that state comes about. For a non-looping player it clears `playing_` and `playAsked_` and raises loopPointReached. It leaves `ended_`, `time_` and `lastPts_` alone, and `prepared_` stays true. So Play accepts the player as ready, and the next Advance meets an end condition that already holds.

Take a video of three pictures at 10 frames per second, with times 0, 0.1 and 0.2. It finishes with `lastPts_` at 0.2, `frames_` at 3 and `time_` at about 0.3. Under the present lines Play sets `playing_` and raises `started`. An Update with a step of 1/60 s moves `time_` to about 0.317, the decoding loop is skipped because `ended_` is true, and 0.317 is past 0.3, so ReachEnd runs again. The caller sees one frozen picture and a second loopPointReached.

It gets worse when a loopPointReached handler itself calls Play, which is a natural way to repeat a clip by hand. Each Update that advances the clock then raises the event again, and the picture never changes. Setting `isLooping` after the end and calling Play does get the video going, but only after an extra loopPointReached for a lap that was never played.

The decoder needs no new ability for this. VideoDecodeAhead documents that after End it delivers Lap once it is back at the start, followed by the next round's pictures. The looping branch of ReachEnd already relies on that. A finished player has taken End but not Lap, so Lap is the next item waiting in its source. Replaying means taking that Lap and then the first picture.

The simplest alternative is to call Prepare from Play whenever the player is finished. That would work, but it closes the file, starts another thread, opens the same file again and raises prepareCompleted a second time. A handler that calls Play from prepareCompleted copes with that, but one that lays out its UI there would do so again for nothing. I keep the reopening for the one case that needs it, which is a `url` that no longer matches the path of the open source.

Taking the Lap directly inside Play is also possible, but then a failed rewind would raise errorReceived from within the caller's own Play call. It could also make Play wait for the decoder. The player promises that Prepare completes in the next Update, and a replay should follow the same rhythm. So Play only records the request, and Update does the work through Open.

Recording the request needs no extra member. Prepare always clears `prepared_` when it sets `prepareAsked_`, so both flags being true at once is a combination that does not occur today. I let it mean that an open file is to start over. Open reads `prepared_` first: when it is true it expects a Lap, otherwise it opens the file as now. Both paths then take the first picture, put it on the texture and call ShowOnTargets. That last call matters because the game may have put another sprite on the image after the video finished.

Going through Open also makes a replay start like the first play. The Update that handles the request shows the first picture and returns before any time is added, so the clock starts with the following Update. Because Update tests `prepareAsked_` before it looks at the time step, the first picture also appears while the time scale is 0. On a replay Open returns before prepareCompleted and before its own `started`, since Play has already raised `started`.

Play has to tell a finished player from one paused during its last picture. `ended_` alone is not enough, because it becomes true when End is taken, and the last picture may still have part of its frame time left. In the example, a pause at 0.25 has `ended_` set and must resume. The test Advance uses at its end is the right one, so I move that comparison into PastLastPicture, with the same 1e-9 margin, and use it in both places. At 0.25 it is false and Play resumes; at 0.3 it is true and Play starts over.

The position itself should belong to the open file. CloseSource already resets `info_`, so after a Prepare the length reads 0 while time() still gives the old video's value until Open runs. I put `time_`, `lastPts_`, `frames_` and `ended_` into CloseSource, which makes the resets in Stop and Open redundant. It also means that a video with no pictures no longer inherits `lastPts_` from the one before it, which Open leaves untouched when the first item is End. For the replay without reopening, Play clears the same fields, so a `started` handler already reads 0.

With the new lines, the example goes like this. Play sets `time_` and `frames_` to 0 and raises `started`. The next Update takes Lap and the picture at 0, so `frames_` becomes 1 and the targets get the sprite. Later Updates add their steps, the picture at 0.1 comes when the clock reaches it, and loopPointReached is raised once when the clock reaches 0.3 again. If `url` names a second file when Play is called, Play calls Prepare instead, and the next Update opens that file, raises prepareCompleted and then `started`.

A few sequences deserve a check. Pause between such a Play and the next Update leaves `prepareAsked_` set, so the first picture appears and the player stays paused there. Stop in the same gap clears every flag and closes the source. A failed rewind goes through Fail as it does for a looping player. The cross promotion code calls Stop and then Prepare, so it always takes the ordinary opening path. A `url` set after the replay's Play but before the Update is not picked up, because the choice of file is made in Play.

Tests should play a short clip to its end, call Play and check that time() and frame() are 0 at once, that one Update brings frame() to 1 with the first picture's pixels, and that loopPointReached comes only after the whole clip has run again. They should also count prepareCompleted across the replay, call Play from inside loopPointReached, pause during the last picture and resume, and change `url` before replaying. Running these with both threaded and inline decoding would confirm that the replay does not depend on the thread's timing.

@@ -23,6 +23,14 @@
 // Pictures decoded in one Update at most: after a long frame the video skips ahead
 // rather than spending the next frame catching up.
 constexpr int kMaxDecodesPerUpdate = 8;
+
+// Whether the clock has run past the last picture, shown at `lastPts`: it has been on
+// screen for its frame's time. The margin takes up the rounding of a clock that is summed
+// from frame times.
+bool PastLastPicture(double time, double lastPts, double frameRate) {
+  const double frameTime = frameRate > 0 ? 1.0 / frameRate : 0.0;
+  return time + 1e-9 >= lastPts + frameTime;
+}
 }  // namespace
 
 void VideoPlayer::Start() {
@@ -38,6 +46,11 @@
   source_.reset();  // waits for the thread to end; the file is closed
   info_ = {};
   pending_ = {};
+  // The position is one in the file just closed; the next file begins at its start.
+  time_ = 0;
+  lastPts_ = 0;
+  frames_ = 0;
+  ended_ = false;
   havePending_ = false;
 }
 
@@ -52,6 +65,22 @@
 }
 
 void VideoPlayer::Play() {
+  // A finished player starts over. One paused while its last picture still had time left
+  // on screen is not finished: it goes on from there.
+  const bool finished = prepared_ && !playing_ && ended_ && !havePending_ &&
+                        PastLastPicture(time_, lastPts_, info_.frameRate);
+  if (finished && source_->path() != url) {
+    // The url names another file by now: that one is prepared, then played.
+    Prepare();
+  } else if (finished) {
+    // The file stays open and the player prepared; asking on top of that makes the next
+    // Update go back to the first picture (see Open).
+    prepareAsked_ = true;
+    time_ = 0;
+    lastPts_ = 0;
+    frames_ = 0;
+    ended_ = false;
+  }
   if (!prepared_ && !prepareAsked_) Prepare();
   playAsked_ = true;
   if (prepared_ && !playing_) {
@@ -68,9 +97,6 @@
 void VideoPlayer::Stop() {
   CloseSource();
   prepareAsked_ = playAsked_ = prepared_ = playing_ = false;
-  time_ = 0;
-  frames_ = 0;
-  ended_ = false;
 }
 
 void VideoPlayer::OnDestroy() { CloseSource(); }
@@ -96,21 +122,27 @@
 }
 
 void VideoPlayer::Open() {
+  // Prepare asks with prepared_ off. Play on a finished player asks with it still on: the
+  // file is open, and only has to start over.
+  const bool startOver = prepared_;
   prepareAsked_ = false;
-  // The url may have been set after Prepare; the file opened is the one named now.
-  if (!source_ || source_->path() != url) StartSource();
-  VideoDecodeAhead::Item opened = source_->Next();
-  if (opened.kind != VideoDecodeAhead::Kind::Opened) return Fail(opened.error);
-  info_ = opened.info;
-  if (!texture_ || texture_->width() != info_.width || texture_->height() != info_.height) {
-    texture_ = std::make_shared<UITexture>(info_.width, info_.height);
-    sprite_ = Sprites::Create(texture_);
-  }
-  time_ = 0;
-  frames_ = 0;
-  ended_ = false;
-  havePending_ = false;
-  // The first picture goes on the texture now, so a prepared player shows something.
+  if (startOver) {
+    // The decoder went back to the start after the last picture (or could not).
+    VideoDecodeAhead::Item lap = source_->Next();
+    if (lap.kind != VideoDecodeAhead::Kind::Lap) return Fail(lap.error);
+  } else {
+    // The url may have been set after Prepare; the file opened is the one named now.
+    if (!source_ || source_->path() != url) StartSource();
+    VideoDecodeAhead::Item opened = source_->Next();
+    if (opened.kind != VideoDecodeAhead::Kind::Opened) return Fail(opened.error);
+    info_ = opened.info;
+    if (!texture_ || texture_->width() != info_.width || texture_->height() != info_.height) {
+      texture_ = std::make_shared<UITexture>(info_.width, info_.height);
+      sprite_ = Sprites::Create(texture_);
+    }
+  }
+  // The first picture goes on the texture now, so a prepared player shows something. The
+  // clock starts with the next Update, the first time and when starting over alike.
   VideoDecodeAhead::Item first = source_->Next();
   switch (first.kind) {
     case VideoDecodeAhead::Kind::Picture:
@@ -125,7 +157,9 @@
       return Fail(first.error);
   }
   prepared_ = true;
+  // Also when starting over: the targets may have been given another sprite since the end.
   ShowOnTargets();
+  if (startOver) return;  // it was prepared all along, and Play has raised started
   prepareCompleted.Invoke(*this);
   if (playAsked_ && prepared_ && !playing_) {
     playing_ = true;
@@ -156,8 +190,7 @@
     Show(pending_);
   }
   // The end: every picture shown and the last one on screen for its frame's time.
-  const double frameTime = info_.frameRate > 0 ? 1.0 / info_.frameRate : 0.0;
-  if (ended_ && !havePending_ && time_ + 1e-9 >= lastPts_ + frameTime) ReachEnd();
+  if (ended_ && !havePending_ && PastLastPicture(time_, lastPts_, info_.frameRate)) ReachEnd();
 }
 
 void VideoPlayer::ReachEnd() {
@@ -173,12 +206,15 @@
     loopPointReached.Invoke(*this);
     return;
   }
+  // The file stays open and the position at the end, by which Play knows to start over;
+  // a handler may call it right here.
   playing_ = false;
   playAsked_ = false;
   loopPointReached.Invoke(*this);
 }
 
 void VideoPlayer::Update() {
+  // Before the clock is looked at: the first picture comes at time scale 0 too.
   if (prepareAsked_) {
     Open();
     return;
